The tests of global_free() check that nothing is left once the simulated device is switched off, but not the order in which the objects go. That order is promised: global_free() deletes in reverse order of creation. Please add a test case showing that, at switch-off, the data pool is deleted while the repository still exists, and the repository only afterwards, so that a swapped order is noticed.

The case that ends just above failureFlagIsReportedAndStartCompletes finishes with QVERIFY(allNull()), which is an end-state check. It runs once switch-off is complete, so it can tell that the globals are empty but not how they got there. None of the slot names in the class mentions a deletion order either. Yet the declaration of global_free() promises that the four device objects are deleted in reverse order, and the data pool is created after the repository. If the pool's teardown ever relies on the repository, a swapped order would be a use of a deleted object that an end-state check is unlikely to explain.

The order has to be observed while global_free() runs. PassRecorder-style sampling through the event loop does not suit this, because nothing promises event processing between the deletions. DatenPool and RepositoryUtilities are both QObject classes, so their destroyed signal fires at exactly the right moment. In each handler I look at a QPointer to the other object instead of the pointers in namespace global. When global_free() resets those pointers relative to each delete is its own business, and the test should not depend on it. A QPointer becomes null when its object is really destroyed.

I limit the case to the data pool and the repository. The fonts and the simulation are only forward declared in app/globals.h, and whether they are QObject classes would still have to be checked. The two objects I do watch are the first and the last of the deletion order, so their relation is also the most telling one.

Take a global_free() that deletes the repository first and still clears everything. QVERIFY(allNull()) passes for it today. With the new case, the recorded list is "R while D exists" followed by "D without R", which differs from the expected "D while R exists" followed by "R after D", so the comparison fails and its output names the wrong step. With the promised order the list matches. If the globals were merely set to null without deleting the objects, the list would stay empty and the case would fail as well, although allNull() would be satisfied.

Lifetimes need some care, since the lambdas capture local variables by reference. I connect them with a local QObject as the receiver and declare it after everything they use. It is then destroyed first when the function ends, which cuts any remaining connection before the list and the QPointers disappear. The existing() comparison comes before the connections are made, so a start that failed to create all four objects ends the case before a null sender is used. The final allNull() check confirms that observing the deletions leaves the usual end state for the next case. Only the test class changes, with one more slot and its body.

@@ -65,6 +65,7 @@
     void allocCreatesAllAndFreeClearsAll();
     void eachStepEndsWithAnEventPass();
     void switchingAgainBuildsNewObjects();
+    void freeDeletesDataPoolBeforeRepository();
     void failureFlagIsReportedAndStartCompletes();
     void noFailureNoReport();
 };
@@ -117,6 +118,34 @@
     QVERIFY(allNull());
 }
 
+void TestGlobalAlloc::freeDeletesDataPoolBeforeRepository()
+{
+    TestIoManager io;
+    global_alloc();
+    QCOMPARE(existing(), QStringLiteral("RFSD"));
+
+    QPointer<DatenPool> pool = global::datenpool;
+    QPointer<RepositoryUtilities> repository = global::repository;
+    // One entry per deleted object, with the state of the other one at that moment.
+    QStringList deletions;
+    // Declared last, so the connections end before the variables the lambdas use.
+    QObject receiver;
+    connect(pool.data(), &QObject::destroyed, &receiver, [&] {
+        deletions.append(repository.isNull() ? QStringLiteral("D without R")
+                                             : QStringLiteral("D while R exists"));
+    });
+    connect(repository.data(), &QObject::destroyed, &receiver, [&] {
+        deletions.append(pool.isNull() ? QStringLiteral("R after D")
+                                       : QStringLiteral("R while D exists"));
+    });
+
+    global_free();
+    // The reverse of the creation order: the repository outlives the data pool.
+    QCOMPARE(deletions,
+             QStringList({QStringLiteral("D while R exists"), QStringLiteral("R after D")}));
+    QVERIFY(allNull());
+}
+
 void TestGlobalAlloc::failureFlagIsReportedAndStartCompletes()
 {
     TestIoManager io;
